Reading an RLE8-compressed BMP spends its time on single pixels. Every pixel of a run, and every byte of a literal stretch, is fetched or stored on its own. When just part of the picture is kept, the rows outside that part are still fully unpacked and then thrown away. Large compressed pictures should open faster, and reading a small framed part should not pay for storing pixels nobody uses. The resulting pictures must stay identical, and a file whose compressed data ends early must still be refused, even when the damage lies outside the kept part.

The RLE8 path does its work one pixel at a time at two levels. `RleStream` offers only `next()`, which checks `m_at == m_count` and returns a single byte. `decodeRle8` then passes each pixel to `put`, which compares `x` with `width`, casts, stores one byte and increments `x`. A run of 200 equal pixels is therefore 200 trips through a loop that tests both `i < count` and `x < width`, followed by the same width test again inside `put`.

Absolute runs, the ones that list their pixels literally, cost more still. Each pixel is one `next()` with its check for the end of the buffered piece, one test for -1, and one `put`. The bytes already lie next to each other in the piece that `m_data` points to, so most of this work only rediscovers that the next byte is where it was expected to be.

The second waste concerns rows nobody wants. The sink at the call site turns `r` into `y` and calls `convert` only when `y` lies between `keep.top()` and `keep.bottom()`. By then the row has been completely expanded into `indices`, and `endRow` clears the whole vector afterwards. The loader does pass a region to this decoder when it reads the framed part of a picture again, so a small frame on a tall picture pays for storing every other row as well.

The first part of the remedy is to let the stream hand out blocks. I give `RleStream` a `copy` that moves a given number of bytes to a destination, and a `skip` that passes over bytes without looking at them. Both cope with a run that straddles two pieces, because a piece holds at most 65536 bytes and a run can start anywhere in it. The code that fetches the next piece moves into a private `refill`, shared by all three readers, so `next()` keeps its meaning and its -1 at the end.

The second part is to tell `decodeRle8` which rows matter. It takes `firstRow` and `lastRow`, counted from the bottom like `r`, and stores pixels only inside that range. Since stored rows run upwards, the call site computes `firstRow` from `keep.bottom()` and `lastRow` from `keep.top()`. With a height of 1000 and a `keep` from row 100 to row 199, the range is 800 to 899. Today the other 900 rows are written and cleared too; with the range, their codes only move the position.

An obvious further step would be to return as soon as `lastRow` is finished. I decide against it, because the function's result says whether the data is complete, and the caller refuses the file as damaged when it is not. Stopping early would accept a truncated file whenever the frame happens to lie near the bottom of the picture. Following the codes to the end costs little once no pixels are stored, and it keeps that refusal as it is.

I also consider restricting the stored columns to those `keep` covers. That would save some bytes within wanted rows, but it would put a third limit beside `width` and the row range into a function that now has to stay easy to check. With block fills and copies, the surplus columns of a wanted row are cheap, so I leave the column selection to `convert`, which receives the complete row of indices as before.

The position `x` needs care, because it has to stay right even in rows that are not stored. The delta code takes `x + dx` as the column and carries it across the rows it ends, so a delta can lead from an unwanted row into a wanted one. For that reason only the store depends on `wanted()`, while `x` advances in both cases by the same amount as today.

Runs and absolute runs also treat the row's end differently, and I keep that difference. The present run loop stops once `x` reaches `width`, whereas an absolute run calls `put` for every byte and lets `x` go past it. Take a width of 8 with `x` at 6. A run of 5 stores two pixels and leaves `x` at 8 today; the new `run` is the smaller of 5 and 2, so it fills two pixels and also leaves `x` at 8. If `x` is already at or past `width`, `run` is not positive and nothing happens, as now.

For an absolute run of 4 from the same position, the present loop stores two bytes, reads and drops the other two, and ends with `x` at 10. The new code computes `kept` as 2, copies two bytes, adds 4 to `x`, and skips the remaining two. The padding byte after an odd length joins the same `skip`: a run of 5 that fits entirely in the row copies five bytes and skips one. In an unwanted row `kept` is 0 and the whole run, with its padding, is skipped.

Truncation inside an absolute run must give the same answer as now. If four pixels are announced and three bytes are left, the present loop gets -1 on its fourth `next()` and returns false. In the new code `copy` or `skip`, whichever needs the missing byte, finds that `refill` has nothing more and returns false. A missing padding byte is still an error too, because it is part of the skipped length. A row may be partly filled at that moment, but it is never handed on, just as today.

Clearing can shrink in the same move. `endRow` now zeroes the whole vector after each row, including unwanted ones. I keep a count, `written`, marking the end of the last stored pixel in the row, and clear only up to it. Within a row `x` never moves back, so everything beyond `written` is still zero. Pixels skipped by a delta lie before `written` or after it and are zero in both cases. Rows that store nothing clear nothing, which also makes long blank stretches cheap.

The old test `r < height` in `endRow` can give way to the range test. The loops call `endRow` only while `r` is below `height`, and `lastRow` is at most `height - 1` as long as `keep.top()` is not negative. The sink loses its own comparison with `keep`, since the decoder now hands over exactly the rows in that range. The gain is largest for pictures with long runs or for small frames; a picture made of very short runs gains less, because each pair of codes still has to be read byte by byte.

A test should compare a compressed picture with the same picture stored uncompressed, both whole and with a region. The stream should mix runs that overshoot the row, odd and even absolute runs, and a delta that starts below the region and lands inside it. One absolute run should cross the 65536-byte boundary, since that is where `copy` and `skip` have to continue in the next piece. Finally, a stream cut off above the kept rows should still raise the error for damaged pixel data.

@@ -116,25 +116,57 @@
     std::vector<std::uint8_t> m_buffer;
 };
 
-// The RLE8 stream, a byte at a time, read in pieces.
+// The RLE8 stream, read in pieces: the codes a byte at a time, the pixels of
+// absolute runs in blocks.
 class RleStream {
 public:
     RleStream(BmpBytes& bytes, std::uint64_t begin, std::uint64_t end) : m_bytes(bytes), m_pos(begin), m_end(end) {}
     // The next byte, or -1 past the end.
     int next()
     {
-        if (m_at == m_count) {
-            if (m_pos >= m_end)
-                return -1;
-            m_count = static_cast<std::size_t>(std::min<std::uint64_t>(m_end - m_pos, 1u << 16));
-            m_data = m_bytes.at(m_pos, m_count);
-            m_pos += m_count;
-            m_at = 0;
-        }
+        if (m_at == m_count && !refill())
+            return -1;
         return m_data[m_at++];
     }
+    // Copies the next `length` bytes to `to`; false when the data ends before.
+    bool copy(std::uint8_t* to, std::size_t length)
+    {
+        while (length > 0) {
+            if (m_at == m_count && !refill())
+                return false;
+            const std::size_t piece = std::min(length, m_count - m_at);
+            to = std::copy_n(m_data + m_at, piece, to);
+            m_at += piece;
+            length -= piece;
+        }
+        return true;
+    }
+    // Passes over the next `length` bytes; false when the data ends before.
+    bool skip(std::size_t length)
+    {
+        while (length > m_count - m_at) {
+            length -= m_count - m_at;
+            m_at = m_count;
+            if (!refill())
+                return false;
+        }
+        m_at += length;
+        return true;
+    }
 
 private:
+    // Fetches the next piece once the last is used up; false at the end.
+    bool refill()
+    {
+        if (m_pos >= m_end)
+            return false;
+        m_count = static_cast<std::size_t>(std::min<std::uint64_t>(m_end - m_pos, 1u << 16));
+        m_data = m_bytes.at(m_pos, m_count);
+        m_pos += m_count;
+        m_at = 0;
+        return true;
+    }
+
     BmpBytes& m_bytes;
     std::uint64_t m_pos;
     std::uint64_t m_end;
@@ -144,25 +176,25 @@
 };
 
 // Decodes RLE8 rows (from the bottom) into palette indices, handing each
-// finished row to `row(r, indices)`. Pixels the codes skip are entry 0;
-// codes past a row's end are dropped. Returns false when the data ends before
-// the end-of-picture code and before the last row.
+// finished row from `firstRow` to `lastRow` to `row(r, indices)`. The codes of
+// the other rows are followed, but their pixels are not stored. Pixels the
+// codes skip are entry 0; codes past a row's end are dropped. Returns false
+// when the data ends before the end-of-picture code and before the picture's
+// last row, wanted or not.
 template <typename RowSink>
-bool decodeRle8(RleStream& in, int width, int height, RowSink&& row)
+bool decodeRle8(RleStream& in, int width, int height, int firstRow, int lastRow, RowSink&& row)
 {
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(width), 0);
     int r = 0;
     int x = 0;
-    const auto put = [&](int v) {
-        if (x < width)
-            indices[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(v);
-        ++x;
-    };
+    int written = 0;  // where the row's stored pixels end; all after are 0
+    const auto wanted = [&] { return r >= firstRow && r <= lastRow; };
     const auto endRow = [&] {
-        if (r < height)
+        if (wanted())
             row(r, indices.data());
         ++r;
-        std::fill(indices.begin(), indices.end(), std::uint8_t{0});
+        std::fill_n(indices.begin(), written, std::uint8_t{0});
+        written = 0;
         x = 0;
     };
     while (r < height) {
@@ -171,8 +203,15 @@
         if (code < 0)
             return false;
         if (count > 0) {
-            for (int i = 0; i < count && x < width; ++i)
-                put(code);
+            const int run = std::min(count, width - x);
+            if (run > 0) {
+                if (wanted()) {
+                    std::fill_n(indices.begin() + x, run, static_cast<std::uint8_t>(code));
+                    written = x + run;
+                }
+                // Kept up in every row: a delta carries the column upwards.
+                x += run;
+            }
             continue;
         }
         if (code == 0) {
@@ -189,13 +228,15 @@
                 endRow();
             x = column;
         } else {
-            for (int i = 0; i < code; ++i) {
-                const int v = in.next();
-                if (v < 0)
+            // `code` pixels as they stand, padded to an even length.
+            const int kept = wanted() ? std::clamp(width - x, 0, code) : 0;
+            if (kept > 0) {
+                if (!in.copy(indices.data() + x, static_cast<std::size_t>(kept)))
                     return false;
-                put(v);
+                written = x + kept;
             }
-            if ((code & 1) != 0 && in.next() < 0)
+            x += code;
+            if (!in.skip(static_cast<std::size_t>(code - kept + (code & 1))))
                 return false;
         }
     }
@@ -317,12 +358,11 @@
     const bool bottomUp = info.biHeight > 0;
     if (rle) {
         RleStream stream(bytes, fh.bfOffBits, total);
+        // Rows are stored from the bottom, so keep's bottom row comes first.
+        const int top = static_cast<int>(height) - 1;
         const bool complete = decodeRle8(stream, static_cast<int>(width), static_cast<int>(height),
-                                         [&](int r, const std::uint8_t* indices) {
-                                             const int y = static_cast<int>(height) - 1 - r;
-                                             if (y >= keep.top() && y <= keep.bottom())
-                                                 convert(y, indices);
-                                         });
+                                         top - keep.bottom(), top - keep.top(),
+                                         [&](int r, const std::uint8_t* indices) { convert(top - r, indices); });
         if (!complete)
             damaged(QCoreApplication::translate("kestra", "画素データが壊れています"));
     } else {
